The tests that turn a sound entry into alias text set the fade mode but leave the fade-in and fade-out at their equal defaults. If the two lengths were swapped or ignored on the way to the object, those tests would still pass. Please cover entries whose two fades differ, for both fades together and for a single fade, so that the written frame positions prove the entry's own settings are used.

The loop over the fade modes calls `SetFadeMode` on `Sound`, makes the alias and looks for the expected frame and volume lines. It never touches the fade lengths, so they stay at what `TExplorerFileSoundItem` starts with, which is 2.0 seconds for both `FadeIn` and `FadeOut`. That covers how the mode selects positions, but it says nothing about whether `MakeSoundAlias` takes the lengths from the entry.

The equal defaults are what hide a mistake. `SoundAliasFrames` takes `FadeIn` and `FadeOut` as two neighbouring `double` parameters, so a caller that passes them in the wrong order still compiles. For the ten-second sound at 1/30 second a frame in mode 3, two fades of 2 seconds give `frame=0,60,240,300` in either order. A hard-coded 2 in place of the entry's value gives the same line. With a fade-in of 1 second and a fade-out of 3 seconds, the correct line is `frame=0,30,210,300`, because the fade-out starts at 7 seconds. Swapped arguments would give `frame=0,90,270,300`, and ignored settings would give the line with 60 and 240, so both faults become failures.

I want this checked in the written file and not through `SoundAliasFrames` alone. Calling that function directly tests the arithmetic, but the values then come from the test itself, and the step from the entry to the arguments is skipped. I also prefer a separate test to more columns in the existing loop. That loop is about the mode deciding the number of positions and volumes, and it stays easier to read if the fade lengths remain at their defaults there. Both tests need the alias file as a list of lines, so a small `SoundLines` helper in the fixture does the writing, reading and splitting for both. The checks in the existing loop stay as they are.

Four cases are enough. Mode 3 runs with 1 and 3 seconds and then with 3 and 1, so that neither order can pass by accident. Mode 1 with 1 and 3 seconds must give `frame=0,30,300`, and mode 2 with the same lengths must give `frame=0,210,300`. These two show that a single fade uses its own length while the other one is set to something different. The setters run for every case, because `Sound` is shared across the loop and would otherwise keep the previous lengths.

None of these fades meet or exceed the sound, so clamping plays no part in the expected values. All the chosen times are whole numbers of seconds and land on whole frames, so the rounding of halves does not matter either. The test compares the complete frame line, which pins the start, the inner positions and the end together. The failure message prints the mode and both lengths, since two cases share mode 3 and the mode alone would not identify the failing one. The program itself needs no change for this.

@@ -44,6 +44,11 @@
   // The default locale belongs to the whole process. SavedLocale was default-constructed before
   // the test body ran, so it holds the earlier default, and later tests get it back.
   void TearDown() override { QLocale::setDefault(SavedLocale); }
+
+  // The lines of the alias file made from Sound as it is set now, at 1/30 second a frame.
+  QStringList SoundLines() {
+    return QString::fromUtf8(FileBytes(MakeSoundAlias(Manager, Sound, 1.0 / 30))).split("\r\n");
+  }
 
   TTestDataFolder Data;
   QTemporaryDir Media;
@@ -146,11 +151,34 @@
   };
   for (const TCase& c : cases) {
     Sound.SetFadeMode(c.Mode);
-    const QStringList lines =
-        QString::fromUtf8(FileBytes(MakeSoundAlias(Manager, Sound, 1.0 / 30))).split("\r\n");
+    const QStringList lines = SoundLines();
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Frame))) << c.Mode;
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Volume))) << c.Mode;
     EXPECT_EQ(lines.count(QStringLiteral("[0]")), 1) << "the writer is cleared first";
+  }
+}
+
+// The default fades are equal, so only two different lengths show that each one comes from the
+// entry and moves its own position. In the ten-second sound a fade-in of 1 s ends at frame 30 and
+// a fade-out of 3 s starts at 7 s, which is frame 210. A single fade ignores the other length.
+TEST_F(ExplorerAlias, EachFadeLengthMovesItsOwnPosition) {
+  struct TCase {
+    int Mode;
+    double FadeIn, FadeOut;
+    const char* Frame;
+  };
+  const TCase cases[] = {
+      {3, 1, 3, "frame=0,30,210,300"},
+      {3, 3, 1, "frame=0,90,270,300"},
+      {1, 1, 3, "frame=0,30,300"},
+      {2, 1, 3, "frame=0,210,300"},
+  };
+  for (const TCase& c : cases) {
+    Sound.SetFadeMode(c.Mode);
+    Sound.SetFadeIn(c.FadeIn);
+    Sound.SetFadeOut(c.FadeOut);
+    EXPECT_TRUE(SoundLines().contains(QString::fromUtf8(c.Frame)))
+        << "mode " << c.Mode << ", fades " << c.FadeIn << " and " << c.FadeOut;
   }
 }
 
